The local changes test hides its scenario under plumbing. Flagging a message and later clearing its read mark from another mail client are two near-identical scoped blocks. Asking whether the server holds the read mark takes a mutable variable and a loop, and the session settings that make each poll report flags again sit in the middle of start-up. Someone checking the order of events has to read past all of this. Make those steps read as single statements of intent, with the same timing, the same settings and every check kept. No program behaviour should change.

The value of this test lies in the order of its events. Another client flags the message, a poll starts over a slow link, the user reads the message, and only later does the server hold the read mark. At present the statements that carry this order are mixed with mechanics, so I have to separate the two in my head before I can judge whether the race is set up properly.

The clearest duplication is the second mail client. Two scoped blocks construct a SecondClient for the user, select INBOX and call setFlags on one UID. They differ in two values only: the first passes \Flagged with true, the second passes \Seen with false. I want one helper that takes the user, the UID, the flag and the on/off value, so that each call shows exactly what differs.

The braces around those blocks are not decoration. SecondClient logs out in its destructor, so the closing brace ends the other connection before the next step starts. That matters most in the first block, because proxy.setServerDelay(300) and the poll follow it directly. If the client is a local variable of a helper function, it is destroyed when the function returns, which is the same point in the sequence. I want a comment on the helper to say so, because the reason for the scope is not stated today.

The second awkward spot is the check on the server's own state. It starts with serverSeen as false, walks over TestServers::messages and folds each element into the variable with an or. The question is simply whether any stored message has this UID and carries \Seen. std::any_of says that directly, and wrapping it in a small predicate lets the assertion name the question. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two example inputs show that the answer stays the same. If uid is 4 and the server reports one message with UID 4 and flags \Flagged and \Seen, the present loop ends with serverSeen true, and the predicate returns true. If that message carries \Flagged only, while UID 5 carries \Seen, the loop stays false because no single element satisfies both conditions, and the predicate returns false for the same reason. An empty list gives false both ways. The only difference is that any_of stops at the first match, which nobody can observe because the list has already been fetched.

The third spot is the session configuration. QRESYNC and IDLE are switched off and the poll interval is set to 30 minutes, between seeding the world and building the store. These lines are not duplicated, but they are a precondition of the scenario and not a step in it. The existing comment already explains that every poll then reads the flags of the held messages again. I move the settings and that comment together into a function that takes the StoreWorld and returns the options, so the explanation stays next to the values it describes. The MailStore constructor takes its options by value, so passing the returned object straight in is fine.

I consider a fixture class that owns the world, the proxy and the store, and decide against it. The start-up contains ASSERT checks, and a fatal assertion inside an ordinary helper returns only from that helper, so the test would carry on with a half-built setup unless it also checked for failure afterwards. The lifetimes of the store and the proxy would also move out of view. Three free functions in the anonymous namespace, beside the existing awaitFuture, remove the noise without either cost, and none of them contains an assertion.

I also leave the poll itself alone. The lines that set the delay, start incrementalSync, pause for 100 milliseconds and then set marked are the heart of the race, and they should stay spelled out in the test body. The same goes for runTask(awaitFuture(...), kWaitMs), which is already one line and keeps its time limit in sight.

Errors behave as before. The test server helpers are synchronous and throw when they fail, and the second client runs its tasks through runTask in the same way, so an exception still leaves the test body from the same step. The server query still comes after the delay is set back to 0 and before the other client clears \Seen. That order is essential, since asking afterwards would find the flag gone.

No new case is needed, because the scenario is the same one. What has to hold is that both halves are still pinned: the server has \Seen once the user's change is answered, and after the other client removes it and a further incrementalSync finishes, message->isSeen() is false. Both expectations remain, the first now applied to the predicate's result directly. The comments that introduce the two halves also stay, since they still describe what follows them.

@@ -8,6 +8,7 @@
 #include "support/store_world.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wrenlow;
@@ -20,6 +21,31 @@
 
 QCoro::Task<> awaitFuture(QFuture<void> future) {
     co_await future;
+}
+
+// Without QRESYNC and IDLE every poll reads the flags of the held messages again.
+MailStoreOptions pollingOptions(const StoreWorld& world) {
+    MailStoreOptions options = world.options();
+    options.session.useQresync = false;
+    options.session.useIdle = false;
+    options.session.pollInterval = std::chrono::minutes(30);
+    return options;
+}
+
+// Another mail program sets or clears one flag of an Inbox message. Its connection is closed
+// again on return, so nothing of it overlaps the steps that follow.
+void setFlagElsewhere(const TestAccount& user, quint32 uid, const QByteArray& flag, bool on) {
+    SecondClient other(user);
+    other.select(QStringLiteral("INBOX"));
+    other.setFlags(uid, {flag}, on);
+}
+
+// Whether the server itself holds the flag on that Inbox message.
+bool serverHasFlag(const TestAccount& user, quint32 uid, const QString& flag) {
+    const QList<StoredMessage> messages = TestServers::messages(user.email);
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const StoredMessage& stored) {
+        return stored.uid == uid && stored.flags.contains(flag);
+    });
 }
 
 } // namespace
@@ -38,12 +64,7 @@
         user, QStringLiteral("INBOX"), 10, [](int i) { return qint64(i + 1) * 60; },
         [](int) { return true; });
     world.seed({account});
-    MailStoreOptions options = world.options();
-    // Without QRESYNC and IDLE every poll reads the flags of the held messages again.
-    options.session.useQresync = false;
-    options.session.useIdle = false;
-    options.session.pollInterval = std::chrono::minutes(30);
-    auto store = std::make_unique<MailStore>(options);
+    auto store = std::make_unique<MailStore>(pollingOptions(world));
     runTask(store->init(), kWaitMs);
     const QString key = account.id + QStringLiteral("|INBOX");
     ASSERT_TRUE(waitUntil([&] { return store->pool(key).size() == 10; }, kWaitMs));
@@ -61,11 +82,7 @@
     // Another client flags the message (so the next poll reports its flags, still unread); a
     // poll starts reading them over a slow link; the user reads the message meanwhile, so the
     // poll's report arrives before the server has the read mark.
-    {
-        SecondClient other(user);
-        other.select(QStringLiteral("INBOX"));
-        other.setFlags(uid, {QByteArray("\\Flagged")}, true);
-    }
+    setFlagElsewhere(user, uid, QByteArray("\\Flagged"), true);
     proxy.setServerDelay(300);
     const QFuture<void> poll = store->incrementalSync();
     waitUntil([] { return false; }, 100);
@@ -79,19 +96,10 @@
     EXPECT_FALSE(undone);
     EXPECT_TRUE(message->isSeen());
     proxy.setServerDelay(0);
-    bool serverSeen = false;
-    for (const StoredMessage& stored : TestServers::messages(user.email)) {
-        serverSeen =
-            serverSeen || (stored.uid == uid && stored.flags.contains(QStringLiteral("\\Seen")));
-    }
-    EXPECT_TRUE(serverSeen);
+    EXPECT_TRUE(serverHasFlag(user, uid, QStringLiteral("\\Seen")));
 
     // Answered: now another client's change is the truth again.
-    {
-        SecondClient other(user);
-        other.select(QStringLiteral("INBOX"));
-        other.setFlags(uid, {QByteArray("\\Seen")}, false);
-    }
+    setFlagElsewhere(user, uid, QByteArray("\\Seen"), false);
     runTask(awaitFuture(store->incrementalSync()), kWaitMs);
     EXPECT_FALSE(message->isSeen());
     store->dispose();
